ListNetworkInterfaces and DefaultRouteInterface mix decoding of raw system records with the decisions they exist to make. The sockaddr_in cast with its byte-order conversion is written out for both the address and the netmask, the same flag test is spelled out five times, and the directed broadcast rule sits nested inside the field assignments. In the route loop, parsing a line and recognising a default route bury the comparison of metrics. Make both functions short enough to check at a glance, with each decoding rule stated once. The interfaces listed and the route chosen must stay exactly as they are.

The part of ListNetworkInterfaces that fills a NetworkInterfaceInfo does two jobs at once. It decides what each field means, and it also unpacks the ifaddrs entry by hand. The address is read through a sockaddr_in cast and ntohl, and a few lines later the netmask goes through the same cast and the same ntohl. Between them is the rule for the directed broadcast, which takes two nested conditions and a comment to explain. The result is correct, but a reader has to separate the unpacking from the meaning.

The flag tests have the same problem on a smaller scale. The expression that masks ifa_flags and compares with zero appears for IFF_LOOPBACK, IFF_BROADCAST, IFF_UP, IFF_RUNNING and IFF_MULTICAST. For up it appears twice in one statement, because an interface counts as up only when both IFF_UP and IFF_RUNNING are set. I want a single helper, HasFlags, that requires all of the flags it is given. The up case then becomes one call with the two flags combined. The comparison has to be against the requested flags and not against zero, since a test against zero would accept an interface that has IFF_UP but not IFF_RUNNING.

DefaultRouteInterface is a search for the lowest metric, yet most of its loop body is parsing. Eight fields are declared and extracted, with a switch to hexadecimal for the flags and back to decimal afterwards, and only name and metric matter once the line has been accepted. There are also two separate continue statements, one for a line that does not parse and one for a line that is not a default route in use. To the search these mean the same thing: skip this line. I can therefore put both behind one function that answers whether the line is a usable default route and hands back the two values that the search needs.

I considered a small route struct holding every parsed column, with the filter left in the loop. That would keep destination, mask and flags alive in the caller only to be tested once, so it moves the code without making the loop simpler. Output pointers for name and metric are enough, and they match ChooseNetwork, which already returns its results that way. For the interface side I also considered a function that builds a whole NetworkInterfaceInfo from an entry. The remaining assignments are one line each once the decoding is named, so that extra layer would gain little.

The broadcast rule deserves its own function because it has several ways of giving no answer. Early returns suit it better than nesting: without IFF_BROADCAST, without an AF_INET netmask, or with a mask of all ones, DirectedBroadcast returns a default-constructed address_v4. That is the value info.broadcast already holds today when nothing is assigned to it, so assigning the result unconditionally changes nothing. The null check on ifa_netmask must still come before the read of its sa_family, and the short-circuit order in the new condition keeps that.

Take an entry with address 10.0.0.2, netmask 255.255.255.0 and IFF_BROADCAST set. The present lines compute the mask as 0xFFFFFF00, combine the address with its complement and store 10.0.0.255. The new function reads the same two values through HostOrderAddress and returns 10.0.0.255 as well. If the netmask is 255.255.255.255, the present lines skip the assignment and leave the broadcast unspecified, and the new function returns an unspecified address. The only difference is that the address is read from the entry again and not taken back from info.address, and both come from the same ifa_addr.

For the routes, take two usable default routes, wlan0 with metric 600 followed by eth0 with metric 100. Both versions first take wlan0, because bestMetric is still -1, and then replace it with eth0, because 100 is lower than 600. With equal metrics the earlier line stays, since the comparison is strict and I leave it alone. A line that breaks off before its mask fails extraction and is skipped in both versions. In that case the new function may already have written to name, so I declare name and metric inside the loop and state in the comment that they count only when the function returns true.

HostOrderAddress relies on being given an AF_INET sockaddr. The present casts make the same assumption, so the requirement is not new, but a named helper should state it in its comment. The helpers go into an unnamed namespace, since nothing outside this file needs them. The comments move with the rules they describe: the meaning of a missing broadcast goes to DirectedBroadcast, the column order goes to the line parser, and only the remark about the lowest metric stays in DefaultRouteInterface.

Callers should notice nothing. The bridge passes both results to ChooseNetwork, and the status page reads the address of each interface, so both depend on the values and not on how they are decoded. These functions read live system state, which makes exact results awkward to pin down in a portable test. If a test is wanted, it should hold for any machine: a listed interface with a specified broadcast should have that address equal to its own or numerically above it, because the broadcast only sets extra host bits.

@@ -15,6 +15,44 @@
 #include "network_choice.h"
 
 namespace ombrix_bridge {
+
+namespace {
+
+// The address in an AF_INET sockaddr, in host byte order.
+uint32_t HostOrderAddress(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Whether all of the given IFF_ flags are set on the entry.
+bool HasFlags(const ifaddrs& entry, unsigned int flags) { return (entry.ifa_flags & flags) == flags; }
+
+// The directed broadcast of an AF_INET entry is the address with the host
+// bits set; unspecified where the entry has no broadcast address of its own.
+asio::ip::address_v4 DirectedBroadcast(const ifaddrs& entry) {
+  if (!HasFlags(entry, IFF_BROADCAST) || entry.ifa_netmask == nullptr || entry.ifa_netmask->sa_family != AF_INET) {
+    return asio::ip::address_v4();
+  }
+  uint32_t mask = HostOrderAddress(entry.ifa_netmask);
+  if (mask == 0xFFFFFFFFu) return asio::ip::address_v4();
+  return asio::ip::address_v4(HostOrderAddress(entry.ifa_addr) | ~mask);
+}
+
+// Reads a line of /proc/net/route: Iface Destination Gateway Flags RefCnt
+// Use Metric Mask ... True for a default route (destination and mask 0)
+// that is up; name and metric count only then.
+bool ReadDefaultRoute(const std::string& line, std::string* name, long* metric) {
+  std::istringstream fields(line);
+  std::string destination, gateway, mask;
+  long flags = 0, references = 0, use = 0;
+  if (!(fields >> *name >> destination >> gateway >> std::hex >> flags >> std::dec >> references >> use >> *metric >>
+        mask)) {
+    return false;
+  }
+  bool up = (flags & 0x1) != 0;
+  return up && destination == "00000000" && mask == "00000000";
+}
+
+}  // namespace
 
 std::vector<NetworkInterfaceInfo> ListNetworkInterfaces() {
   std::vector<NetworkInterfaceInfo> list;
@@ -38,18 +76,11 @@
     if (known) continue;  // its first address is the one used
     NetworkInterfaceInfo info;
     info.name = entry->ifa_name;
-    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    info.address = asio::ip::address_v4(ntohl(inet->sin_addr.s_addr));
-    info.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    // The directed broadcast is the address with the host bits set; an
-    // address added without "brd" has no broadcast address of its own.
-    if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_netmask != nullptr &&
-        entry->ifa_netmask->sa_family == AF_INET) {
-      uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-      if (mask != 0xFFFFFFFFu) info.broadcast = asio::ip::address_v4(info.address.to_uint() | ~mask);
-    }
-    info.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-    info.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
+    info.address = asio::ip::address_v4(HostOrderAddress(entry->ifa_addr));
+    info.loopback = HasFlags(*entry, IFF_LOOPBACK);
+    info.broadcast = DirectedBroadcast(*entry);
+    info.up = HasFlags(*entry, IFF_UP | IFF_RUNNING);
+    info.multicast = HasFlags(*entry, IFF_MULTICAST);
     list.push_back(info);
   }
   freeifaddrs(all);
@@ -61,22 +92,15 @@
 }
 
 std::string DefaultRouteInterface() {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: the default
-  // route has destination and mask 0; of several, the lowest metric wins.
+  // Of several default routes, the lowest metric wins.
   std::ifstream routes("/proc/net/route");
   std::string line, best;
   long bestMetric = -1;
   std::getline(routes, line);  // the header
   while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, mask;
-    long flags = 0, references = 0, use = 0, metric = 0;
-    if (!(fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> references >> use >> metric >>
-          mask)) {
-      continue;
-    }
-    bool up = (flags & 0x1) != 0;
-    if (!up || destination != "00000000" || mask != "00000000") continue;
+    std::string name;
+    long metric = 0;
+    if (!ReadDefaultRoute(line, &name, &metric)) continue;
     if (bestMetric < 0 || metric < bestMetric) {
       best = name;
       bestMetric = metric;
